The tests for the local data export repeat themselves, and some of their checks are uneven. The profile's file name is spelled out five times. The test of the path shown to the athlete builds four fixtures by hand. It checks the telemetry-only result just for ending in `.txt`, and it looks for the written profile in one situation only. A failed assertion also hides the situations after it. State the file name once, and give each situation the same checks: the exact file name shown, and whether the profile was written. No existing check may be weakened.

The checks for the export folder carry the same small facts around by hand. The profile's file name stands as a literal in five checks: twice in the first profile test, once in the test for unreadable states, and twice in the local data test. Three of these join it to `exportDir` with a slash to get a full path. If the name changes, five places have to follow.

The bigger awkwardness is in `NamesTheTelemetryCopyFirstThenTheProfile`. It builds four `LocalDataFixture` objects named `both`, `profileOnly`, `telemetryOnly` and `nothing`, and the first three blocks repeat the same steps: prepare the home, call `run`, assert that a value exists, and compare the end of the path. Only the preparation, the path passed to `run` and the expected name differ in these steps, but the reader has to compare the blocks to find that out.

Because the blocks are written separately, their checks have drifted apart. The `both` block compares the end of the path with the full name of the telemetry copy, whereas the `telemetryOnly` block only asks for `.txt`. Whether the profile exists on disk is checked for `both` alone. In `nothing`, no check says that the folder stays without a profile.

A concrete value shows the gap. Suppose `exportLocalData` returned a path ending in `/copy.txt` when only telemetry exists. Today `copy->endsWith(u".txt"_s)` is true for it, so the test passes, although the athlete would be pointed to a wrongly named file. With the file name compared as a whole, `copy.txt` differs from the expected name with the tester id `k7m2p9qa` in it, and the case fails.

The order of the blocks matters too. `ASSERT_TRUE` leaves the test function when it fails, so if `both.run` returned no value, the three later fixtures would never be built. One broken situation then hides whether the others still work. Since the situations do not depend on each other, I want each of them to report its own result.

A table of cases fits this best, and the test for unreadable states already uses that shape: a local struct, an array, and a loop with `SCOPED_TRACE`. Each row says whether telemetry is logged, whether a state file is written, whether its path is passed, and which file name is expected. Splitting the test into five separate `TEST` bodies would also isolate failures, but it would repeat the same steps five times, which is the duplication I want to remove.

Writing the state and passing its path need separate columns. The present test covers both ways to have no profile: a path at which no file exists, and no path at all. With one combined flag, one of these would be lost. The two rows without telemetry and without a state file therefore differ only in `pathGiven`, and both expect `std::nullopt`. Each row gets its own fixture, so the second of them no longer runs on a home that the first has already used.

For the comparison I let `run` return the file name of the path instead of the path itself, and keep an absent result absent. A single `EXPECT_EQ` on two optionals then covers both the existence and the name, so the loop needs no separate assertion or branch. This is at least as strict as `endsWith`, because a path whose last component equals the expected name also ends with it. The folder part is not compared by the present local data test either, so nothing is given up there.

`EXPECT_EQ` probably prints a `QString` as a sequence of characters that is hard to read, so I keep the habit of streaming the value through `toStdString`. The absent case needs a text of its own, and `value_or` supplies one. The row's name from `SCOPED_TRACE` says which situation failed.

For the profile on disk, the fixture gets the full path and a small query for its existence. In the loop, the expected answer is simply `stateWritten`: in the rows with a state file its path is also passed, and in the others there is nothing to copy. So the telemetry-only row and both rows with neither input now also establish that no profile appears, which follows from the documented contract that the profile is written when there is a state file. The state text in the table can be any JSON object, because this test looks at names and existence and not at content; I use one with only `userFtp`.

The header for the export declares `profileExportName`, and using it would remove the literal from the tests altogether. I decide against that. If the expectation came from the same constant as the export, someone could rename the file by accident and each check would still agree. The tests keep their own spelling, once, with a comment that gives the reason. The first profile test goes on comparing the full returned path and the folder listing against that spelling.

The new path member is initialised from `exportDir`, so it has to be declared after it, just as `exportDir` has to come after `home`. The comment on `home` speaks of both paths below it, which is no longer right with three, so it has to speak of the paths in general. The file's opening comment describes the local data test only by the returned path, and it should mention the written profile as well.

What remains to be pinned down is covered by the five rows: telemetry wins when both exist, the profile is named when it is alone, telemetry alone is enough, and neither input gives an absent result with or without a path. The byte comparison of the profile and the refused state texts keep their present expectations. Nothing outside the tests is affected, since only fixtures and expectations change.

@@ -1,9 +1,9 @@
 /*
  * Checks what exportProfile and exportLocalData write into an export folder below a temporary
  * home. The profile export is tested alone for what it leaves out, its exact bytes and the inputs
- * it refuses. exportLocalData is then tested for the path it returns when telemetry, a profile,
- * both or neither exist. LocalDataFixture builds on the paths of ExportFixture and adds state and
- * telemetry on the same home.
+ * it refuses. exportLocalData is then tested for the file it names and for whether it writes the
+ * profile, when telemetry, a profile, both or neither exist. LocalDataFixture builds on the paths
+ * of ExportFixture and adds state and telemetry on the same home.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -24,11 +24,17 @@
 namespace tw {
 namespace {
 
+// Spelled out here instead of taken from profileExportName, so that a changed name is noticed.
+const QString profileName = u"tidewren-profil.json"_s;
+
 struct ExportFixture {
-    // Must stay the first member, since both paths below are taken from it during initialization.
+    // Must stay the first member, since the paths below are taken from it during initialization.
     test::TempHome home;
     QString exportDir = home.path() + u"/Documents/TIDEWREN-Export"_s;
     QString stateFile = home.stateFile();
+    QString profileFile = exportDir + u'/' + profileName;
+
+    bool profileWritten() const { return QFileInfo::exists(profileFile); }
 
     void writeState(const QByteArray &text) {
         QDir().mkpath(home.stateDir());
@@ -42,7 +48,7 @@
                  R"("testerId":"k7m2p9qa","trainingDays":[1,3],"userFtp":245})");
     const auto path = exportProfile(f.stateFile, f.exportDir);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(QDir::cleanPath(*path), QDir::cleanPath(f.exportDir + u"/tidewren-profil.json"_s));
+    EXPECT_EQ(QDir::cleanPath(*path), QDir::cleanPath(f.profileFile));
     const QByteArray written = test::readAll(*path);
     // Keys and values are searched for separately, so a value that survived under another key
     // would be found too.
@@ -51,7 +57,7 @@
     // Comparing every byte also fixes that the user name stays in, that the keys keep the order of
     // the input and that the text ends with a line break.
     EXPECT_EQ(written, "{\n \"userName\": \"Ilvana\",\n \"trainingDays\": [\n  1,\n  3\n ],\n \"userFtp\": 245\n}\n");
-    EXPECT_EQ(QDir(f.exportDir).entryList(QDir::Files), QStringList{u"tidewren-profil.json"_s}) << "no temporary file left";
+    EXPECT_EQ(QDir(f.exportDir).entryList(QDir::Files), QStringList{profileName}) << "no temporary file left";
 }
 
 TEST(ProfileExport, NothingWithoutAReadableStateObject) {
@@ -67,7 +73,7 @@
         if (c.state)
             f.writeState(*c.state);
         EXPECT_EQ(exportProfile(f.stateFile, f.exportDir), std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(f.exportDir + u"/tidewren-profil.json"_s));
+        EXPECT_FALSE(f.profileWritten());
     }
 }
 
@@ -77,8 +83,10 @@
     AppState state{store, clock, {}};
     Telemetry telemetry{state, clock, home.stateDir()};
 
+    // The file name of the path that exportLocalData returns; absent when it returns none.
     std::optional<QString> run(std::optional<QString> stateFile) {
-        return QCoro::waitFor(exportLocalData(telemetry, std::move(stateFile), exportDir));
+        const auto path = QCoro::waitFor(exportLocalData(telemetry, std::move(stateFile), exportDir));
+        return path ? std::optional(QFileInfo(*path).fileName()) : std::nullopt;
     }
     // The tester id set here reappears in the file name of the telemetry copy.
     void logSomething() {
@@ -89,33 +97,33 @@
 };
 
 TEST(LocalDataExport, NamesTheTelemetryCopyFirstThenTheProfile) {
-    LocalDataFixture both;
-    both.logSomething();
-    both.writeState(R"({"userName":"Ilvana"})");
-    const auto shown = both.run(both.stateFile);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->endsWith(u"tidewren-testdaten-k7m2p9qa.txt"_s)) << shown->toStdString();
-    // The returned path names only the telemetry copy, so the profile has to be looked up on disk.
-    EXPECT_TRUE(QFileInfo::exists(both.exportDir + u"/tidewren-profil.json"_s)) << "the profile is written too";
-
-    LocalDataFixture profileOnly;
-    profileOnly.writeState(R"({"userName":"Ilvana"})");
-    const auto profile = profileOnly.run(profileOnly.stateFile);
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_TRUE(profile->endsWith(u"tidewren-profil.json"_s));
-
-    LocalDataFixture telemetryOnly;
-    telemetryOnly.logSomething();
-    // Without a state file there is no profile to write, and the telemetry copy alone is enough
-    // for a result.
-    const auto copy = telemetryOnly.run(std::nullopt);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_TRUE(copy->endsWith(u".txt"_s));
-
-    LocalDataFixture nothing;
-    // A path at which no file exists gives the same result as no path.
-    EXPECT_EQ(nothing.run(nothing.stateFile), std::nullopt);
-    EXPECT_EQ(nothing.run(std::nullopt), std::nullopt);
+    const QString telemetryName = u"tidewren-testdaten-k7m2p9qa.txt"_s;
+    const struct {
+        const char *name;
+        bool logged;       // there is telemetry to copy
+        bool stateWritten; // there is a state file
+        bool pathGiven;    // the state file's path is passed, whether or not the file exists
+        std::optional<QString> shown;
+    } cases[] = {
+        {"telemetry and profile", true, true, true, telemetryName},
+        {"profile alone", false, true, true, profileName},
+        {"telemetry alone", true, false, false, telemetryName},
+        // A path at which no file exists gives the same result as no path.
+        {"neither, path without a file", false, false, true, std::nullopt},
+        {"neither, no path", false, false, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalDataFixture f;
+        if (c.logged)
+            f.logSomething();
+        if (c.stateWritten)
+            f.writeState(R"({"userFtp":245})");
+        const auto shown = f.run(c.pathGiven ? std::optional(f.stateFile) : std::nullopt);
+        EXPECT_EQ(shown, c.shown) << shown.value_or(u"no path"_s).toStdString();
+        // The returned path names one file at most, so the profile has to be looked up on disk.
+        EXPECT_EQ(f.profileWritten(), c.stateWritten);
+    }
 }
 
 } // namespace
